In calculateSensors, the rule that a block counts as finished only once all its values are written depends on the caller. It has to ask Keeping whether the block is finished, calculate it, and then report it, in that order. Keeping itself should guarantee this rule, because a resumed run trusts whatever was recorded. Results, skipped blocks and progress counts must stay as they are.

Keeping offers two separate members for one protocol. isFinished tells whether a block was already done, and finish records it. The lambda given to forEachBlock has to combine them correctly: test isFinished, call method.calculate, then call finish. Nothing in Keeping enforces that order; only a comment in the lambda explains it. If someone moved finish above calculate, the code would still compile, and an exception from calculate could leave a block recorded without its values. A later run that goes on from there would then skip the block.

I want Keeping to own the whole sequence, so I replace the two members with finishBlock, which takes the first sensor and a callable that calculates the block. It returns false at once if the PartialResults already holds the block. Otherwise it invokes the callable, records the block and returns true. The lambda then only says how to calculate and advances progress when the answer is true. I considered moving progress.advance into the callable as well, which would make the bool unnecessary. However, progress would then be reported before the block is recorded, whereas today it comes after, and I prefer to keep that order. Another way would be to replace Keeping with a smart pointer whose deleter detaches, but the ordering would still be left to the lambda.

The case without a PartialResults needs care, because study_session.cpp passes nullptr for kept. Today isFinished returns false for a null m_kept and finish does nothing, so every block is calculated. finishBlock keeps both null checks around the call, so the callable still runs and true is returned. The constructor comment says that each member below does nothing without a PartialResults. That would be wrong for a member that calculates, so I reword it to say that each block is calculated, with nothing recorded or detached.

Take a block with first 30 and end 45. If an earlier run finished it, the present lambda sees isFinished(30) return true and does nothing further. With the new code finishBlock returns false, so calculate is not called and progress does not advance. If the block is still open, both versions call calculate, then finish(30), then advance(15). With a null m_kept, both calculate the block and advance by 15 without recording anything. If calculate throws, neither version reaches finish or advance.

finishBlock is called from several threads, just as finish is now, and it adds no state of its own, so the demands on PartialResults do not change. The callable is a template parameter, so it needs no std::function of its own. A test should pin down that a block whose calculate throws is not taken over by the next run, and that a resumed run calculates only the open blocks while its advances add up to the sensors that were left. A run with a null kept should give the same columns as one with a fresh PartialResults.

@@ -32,7 +32,7 @@
 class Keeping {
 public:
     // attach tells how many sensors were already taken; with no PartialResults it is 0 and each
-    // member below does nothing.
+    // block is calculated, with nothing recorded or detached.
     Keeping(PartialResults* kept, const SensorWork& work, std::span<ResultColumn> columns,
             std::size_t blockSize)
         : m_kept(kept),
@@ -48,13 +48,20 @@
     Keeping& operator=(const Keeping&) = delete;
 
     [[nodiscard]] std::size_t sensorsTaken() const { return m_taken; }
-    [[nodiscard]] bool isFinished(std::size_t first) const {
-        return m_kept != nullptr && m_kept->isFinished(first);
-    }
-    void finish(std::size_t first) {
+    /// Has the block that starts at this sensor calculated, unless an earlier run finished it. The
+    /// block is recorded only after calculate returns, so one that counts as finished has all of
+    /// its values written.
+    /// @return whether it was calculated now
+    template <typename Calculate>
+    [[nodiscard]] bool finishBlock(std::size_t first, const Calculate& calculate) {
+        if (m_kept != nullptr && m_kept->isFinished(first)) {
+            return false;
+        }
+        calculate();
         if (m_kept != nullptr) {
             m_kept->finish(first);
         }
+        return true;
     }
 
 private:
@@ -87,11 +94,9 @@
         [&](SensorRange sensors, int slot) {
             // Blocks are known by their first sensor; one that an earlier run finished keeps the
             // values that attach gave it.
-            if (!keeping.isFinished(sensors.first)) {
-                method.calculate(work, sensors, slot, columns);
-                // Marked only after calculate returns, so a block counted as finished has all of
-                // its values written.
-                keeping.finish(sensors.first);
+            const bool isNew = keeping.finishBlock(
+                sensors.first, [&] { method.calculate(work, sensors, slot, columns); });
+            if (isNew) {
                 progress.advance(sensors.end - sensors.first);
             }
         },
